The test browser's registry code says the same things several times. Reading a default value makes one long registry call twice with nearly identical arguments, the failure report for a key is written out once for writing and again for removing, and the record file's environment variable is spelled out both where it is set and where it is cleared. The constructor also works out the HTML class inline. Please tidy this so that each of these is stated once and the constructor and destructor read as plain steps. Keys, values, messages and their order must stay as they are, because the help tests depend on this class.

The class takes over the open commands for http, https and HTML files, and gives them back when it goes. That job is short, but the code that does it mixes the steps with Win32 details. The same details appear in more than one place, so a reader has to compare long lines to find out whether they really agree. I want each detail written once, with no change in what reaches the registry, the environment or stderr.

The clearest repetition is in `ReadDefault`. It calls `RegGetValueW` first to learn the size and then to fetch the text. Both calls pass the same root, key, flags and null pointers, and only the buffer differs: `nullptr` the first time, `text.data()` the second. If someone changed the flags in one call and not in the other, the size could describe something other than what is then fetched. A small local lambda that takes the buffer and the size removes that risk and leaves the two-step logic easy to see.

I keep the lambda inside `ReadDefault` because nothing else needs a raw read. It returns whether the status is `ERROR_SUCCESS`, so both tests become a simple negation. The size goes in by reference, since the first call has to fill it and the second has to receive it. For a value of three characters, the first call gives 8 bytes, the buffer becomes 5 characters, and the second call gets that same 8 under both the present and the new lines. The copy from `c_str()` still drops the surplus NULs.

The second repetition is the failure report. `WriteDefault` compares a status with `ERROR_SUCCESS` and prints a message with the key and the error number. The destructor does the same after `RegDeleteKeyW`, and the two texts differ only in the verb, "write" or "remove". I put the comparison and the message into one helper, `CheckStatus`, which takes the status, the verb and the key, and returns whether the call succeeded. `WriteDefault` can then return that result directly.

The message has to stay exactly as it is. Take status 5 for the key `http\shell\open\command`. The present code prints "Cannot write the registry key HKCR\http\shell\open\command: error 5", and for a failed removal it prints the same line with "remove". With the verb passed through `%s`, both lines come out character for character as before. The verb is a narrow string, which matches `%s` in `fprintf`, while the key stays wide and keeps `%ls`.

The error about the environment variable stays outside that helper. It has a different text, uses `GetLastError` instead of a returned status, and prints an unsigned number with `%lu`. Folding it in would need a more general helper with more parameters, and that would be harder to read than the single `fprintf` it replaced. What is worth sharing there is the variable's name. Today the constructor and the destructor each spell the literal, and a typing error in one of them would leave the variable set after the object is gone, without any compiler complaint. One constant, `RecordVariable`, rules that out.

The destructor gains the most. Its loop now writes the old command back and uses `continue`, or else falls through to a deletion with its own status check. With a `RemoveKey` helper next to `WriteDefault`, the body becomes an if and an else: write the saved command back when `existed` is true, and remove the key when it is false. `RemoveKey` returns nothing, because the destructor can do no more about a failure than report it, and the present code does no more than that either. A failure on one key still does not stop the loop from reaching the next one.

The constructor has one more piece of detail in the way of its steps: finding the class that holds the commands for `.html`. I move that into `HtmlClass`, with the explanation beside it. If the default value of `.html` is `htmlfile`, both forms use `htmlfile`. If there is no default value, or it is an empty string, both forms use `.html` itself. The empty case has to stay, because otherwise the command key would begin with a backslash and name no class.

The order of work also has to hold. The class name is read today before the loop starts, so it is known before any command is overwritten. Calling `HtmlClass()` inside the braced list of the range-based for keeps this, since the whole list is built before the first pass. The list also lives as long as the loop, so the reference to each handler stays valid. http still comes first, then https, then the HTML class.

I considered letting `ReadDefault` return an optional string instead of a bool and an out parameter. That reads well on its own, but the saved handler keeps a separate `existed` flag and a command string, so the constructor would have to take the optional apart again. The present signature suits that record, and keeping it leaves the saving step alone. Nothing in the class's public interface has to change.

For tests, the Win32 help tests already use the class through `Starts`, and those calls see no difference. A direct test would pin down both ways of giving back: a key that had a command holds the same text after the object is destroyed, and a key that had none is gone. It would also check that the environment variable is unset afterwards. Such a test has to work on the real registry of the machine, so it probably belongs beside the help tests rather than in a fast unit suite.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The environment variable that names the record file for programs started from this process.
+const wchar_t* const RecordVariable = L"ZANDREL_TEST_BROWSER_RECORD";
+
 // The default value of a key of the classes' root, if it has one.
 bool ReadDefault(const std::wstring& key, std::wstring& value)
 {
+    const auto read = [&key](wchar_t* buffer, DWORD& bytes) {
+        return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+               ERROR_SUCCESS;
+    };
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (!read(nullptr, size))
         return false;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
+    if (!read(text.data(), size))
         return false;
     // The size counts bytes with the closing NUL, so a value of three characters gives 8 and a
     // buffer of 5; copying from c_str() drops the surplus NULs.
@@ -32,14 +37,35 @@
     return true;
 }
 
+// The default value of .html names the class that holds its commands; without one, the command
+// goes under .html itself.
+std::wstring HtmlClass()
+{
+    std::wstring htmlClass;
+    if (!ReadDefault(L".html", htmlClass) || htmlClass.empty())
+        return L".html";
+    return htmlClass;
+}
+
+// True when the registry call on the key succeeded; a failure is reported with the action that failed.
+bool CheckStatus(LSTATUS status, const char* action, const std::wstring& key)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "Cannot %s the registry key HKCR\\%ls: error %ld\n", action, key.c_str(), status);
+    return false;
+}
+
 bool WriteDefault(const std::wstring& key, const std::wstring& value)
 {
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS)
-        return true;
-    std::fprintf(stderr, "Cannot write the registry key HKCR\\%ls: error %ld\n", key.c_str(), status);
-    return false;
+    return CheckStatus(status, "write", key);
+}
+
+void RemoveKey(const std::wstring& key)
+{
+    CheckStatus(::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()), "remove", key);
 }
 
 }  // namespace
@@ -47,16 +73,11 @@
 CWin32TestBrowser::CWin32TestBrowser(const std::wstring& programPath, const std::wstring& recordPath)
     : m_recordPath(recordPath)
 {
-    if (!::SetEnvironmentVariableW(L"ZANDREL_TEST_BROWSER_RECORD", recordPath.c_str())) {
+    if (!::SetEnvironmentVariableW(RecordVariable, recordPath.c_str())) {
         std::fprintf(stderr, "Cannot name the browser's record file: error %lu\n", ::GetLastError());
         m_registered = false;
     }
-    std::wstring htmlClass;
-    // The default value of .html names the class that holds its commands; without one, the command
-    // goes under .html itself.
-    if (!ReadDefault(L".html", htmlClass) || htmlClass.empty())
-        htmlClass = L".html";
-    for (const std::wstring& handler : {std::wstring(L"http"), std::wstring(L"https"), htmlClass}) {
+    for (const std::wstring& handler : {std::wstring(L"http"), std::wstring(L"https"), HtmlClass()}) {
         CHandler saved;
         saved.commandKey = handler + L"\\shell\\open\\command";
         // Must run before the write below. When there is no string to read, existed stays false,
@@ -71,16 +92,12 @@
 CWin32TestBrowser::~CWin32TestBrowser()
 {
     for (const CHandler& handler : m_handlers) {
-        if (handler.existed) {
+        if (handler.existed)
             WriteDefault(handler.commandKey, handler.command);
-            continue;
-        }
-        const LSTATUS status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, handler.commandKey.c_str());
-        if (status != ERROR_SUCCESS)
-            std::fprintf(stderr, "Cannot remove the registry key HKCR\\%ls: error %ld\n", handler.commandKey.c_str(),
-                         status);
+        else
+            RemoveKey(handler.commandKey);
     }
-    ::SetEnvironmentVariableW(L"ZANDREL_TEST_BROWSER_RECORD", nullptr);
+    ::SetEnvironmentVariableW(RecordVariable, nullptr);
 }
 
 std::vector<std::string> CWin32TestBrowser::Starts(std::size_t count, int seconds) const
